The save setups here put only a plain file or a link at the chosen name. The documentation of WriteReplacing also promises behaviour for a FIFO, and no row in this table checks that as the saving user among other users. Please cover four cases: the user's own FIFO and root's FIFO take the new bytes when a reader is there, while another user's FIFO and one that nobody reads are refused. In each case the FIFO must still be a FIFO afterwards, with its owner, group and mode unchanged, and the test itself must not block on it.

The table describes what stands at the chosen name with eAtName, which has three values: n_File, n_UsersLink and n_OthersLink. A row can therefore say "a plain file" or "a link to one", but not "a FIFO". The documentation of WriteReplacing does make promises about that case: a FIFO of the user or of root is written in place once the temporary copy is whole, and another user's node is refused with fw_CannotWrite. These rules depend on who owns the node, which is what this test varies, so the rows belong here.

Adding rows alone is not enough, because SaveAndCheck treats every value other than n_File as a link. It picks the name l.tov, puts the file in elsewhere, creates a symlink and later asks whether the link is gone. A FIFO row under those conditions would test a symlink to a FIFO, not a FIFO at the name. I want the chosen path itself to be the node, so those conditions have to ask whether the row is a link, instead of whether it is not a plain file. Two small predicates, IsLink and IsFifo, say that directly, and the existing rows get the same answers as before: for n_File, IsLink is false and the name stays data.tov, and for the two link values it is true and the name stays l.tov.

The second obstacle is reading. After the save the test calls ReadBytes(file), which goes through an ifstream. Opening a FIFO for reading that way waits until some process opens it for writing, and by then the saving process has already exited, so the test would hang. The owner's check inside AsAnotherUser has the same problem in its child process. Neither call can be used on a FIFO.

I considered a reader thread or a second child that drains the FIFO while the save runs. That adds a process or thread whose end has to be awaited, and in the refused rows it might never see a writer at all. It is simpler for the test to hold the read end itself. It opens the FIFO with O_RDONLY and O_NONBLOCK before the save, which succeeds at once without a writer, and afterwards reads what waits in the pipe. O_CLOEXEC keeps that descriptor out of the program that the child executes, so the only reader during the save is the test process.

Since nobody drains the pipe during the save, it must have room for all the new bytes. A default pipe may be only just large enough, and how full its buffers get depends on the size of the pieces that the writer sends. I therefore ask for twice kNewSize with F_SETPIPE_SZ and check that the call gives at least that much. If the system refuses the larger size, the row fails at that line, instead of failing later with a confusing count of bytes.

The four rows follow the documented rules. The user's FIFO in the user's folder and root's 0666 FIFO in root's 0755 folder both have saved set to true. Another user's 0660 FIFO of the project's group in a 0770 folder is writable for the saving user by its mode, so a refusal there comes from ownership and not from missing permission. The FIFO that nobody reads uses n_UnreadFifo and is refused. For that last row I rely on the documentation of Commit, which says that it does not wait on a FIFO nobody reads; reporting success for bytes that reached no one would make no sense, so a refusal is the only sensible expectation.

Take the user's FIFO as an example. With the present lines the old content of any d_Plain row is kOldSize, that is 10'000, bytes of 'o', written through WriteBytes, and the node would be an ordinary file. With the new lines oldBytes is empty, mkfifo makes the node, and after the save DrainFifo returns what the pipe took, which must equal NewBytes(s). For another user's FIFO the drained string has to be empty, and it is compared with the empty oldBytes, so a single byte that slipped through before the refusal makes the check fail. For the unread FIFO the descriptor stays -1, read fails at once, and the string is empty too.

Owner, group and mode are not enough to show that the node survived, because a plain file renamed over it could carry the same three values. I add a check that fs::is_fifo still holds for the path, beside the existing check that a link is still a link. The search for hidden copies has to ask IsLink as well, so that it looks for copies of data.tov in the FIFO rows, in the temporary folder as well, where the documentation says that the copy for a FIFO lies.

All four rows have usual set to false. Each one then runs once, with umask 022 and a runtime folder, and the count of usual saves that is printed for comparing builds does not change. The rows whose folder or FIFO belongs to root or to another user probably need root to set up, as the other rows of that kind do; the user's own two should also run for an ordinary user.

The owner's check is skipped for FIFO rows only, because opening the node there would wait for a writer. Plain files of another user are still read by that user, and no check on an existing row is dropped or loosened.

@@ -38,9 +38,9 @@
 
 enum eWho { w_User, w_Other, w_Root };
 enum eGroupOf { g_Owners, g_Project };
-// What stands at the chosen name: the file itself, or a link (of the user, of another user) to the user's
-// file in a folder of the user's elsewhere.
-enum eAtName { n_File, n_UsersLink, n_OthersLink };
+// What stands at the chosen name: the file itself, a link (of the user, of another user) to the user's
+// file in a folder of the user's elsewhere, or a FIFO, with a reader that waits for the bytes or with none.
+enum eAtName { n_File, n_UsersLink, n_OthersLink, n_Fifo, n_UnreadFifo };
 // The file system: the one of the test folder, or a small one of its own that cannot take blocks ahead
 // (no fallocate), holding a sparse file, with or without room for its holes.
 enum eDisk { d_Plain, d_SparseFits, d_SparseFull };
@@ -82,6 +82,10 @@
     {"a size limit over a group member's file",               false, w_Other, g_Project, 0770,  w_Other, g_Project, 0660,  n_File,       false, d_Plain,      4096,  false},
     {"a sparse file with two names, room for its holes",      false, w_User,  g_Owners,  0755,  w_User,  g_Owners,  0644,  n_File,       true,  d_SparseFits, 0,     true},
     {"a sparse file with two names, no room for its holes",   false, w_User,  g_Owners,  0755,  w_User,  g_Owners,  0644,  n_File,       true,  d_SparseFull, 0,     false},
+    {"the user's FIFO with a reader",                         false, w_User,  g_Owners,  0755,  w_User,  g_Owners,  0600,  n_Fifo,       false, d_Plain,      0,     true},
+    {"the system's FIFO with a reader",                       false, w_Root,  g_Owners,  0755,  w_Root,  g_Owners,  0666,  n_Fifo,       false, d_Plain,      0,     true},
+    {"another user's FIFO that the user may write to",        false, w_Other, g_Project, 0770,  w_Other, g_Project, 0660,  n_Fifo,       false, d_Plain,      0,     false},
+    {"the user's FIFO that nobody reads",                     false, w_User,  g_Owners,  0755,  w_User,  g_Owners,  0600,  n_UnreadFifo, false, d_Plain,      0,     false},
 };
 
 constexpr size_t kOldSize = 10'000;
@@ -107,6 +111,18 @@
 bool NeedsRoot(const cSetup& s) {
   return s.folderOwner != w_User || s.fileOwner != w_User || s.folderGroup != g_Owners ||
          s.fileGroup != g_Owners || s.atName == n_OthersLink || s.disk != d_Plain;
+}
+
+bool IsLink(const cSetup& s) { return s.atName == n_UsersLink || s.atName == n_OthersLink; }
+
+bool IsFifo(const cSetup& s) { return s.atName == n_Fifo || s.atName == n_UnreadFifo; }
+
+// The bytes that wait in the FIFO open without blocking at fd, its writers gone; none when fd is -1.
+std::string DrainFifo(int fd) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, size_t(got));
+  return bytes;
 }
 
 std::string SparseOldBytes() {
@@ -273,13 +289,23 @@
       mounts.push_back(folder);
     }
     Own(folder, UidOf(s.folderOwner), GidOf(s.folderOwner, s.folderGroup), s.folderMode);
-    const std::string name = s.atName == n_File ? "data.tov" : "l.tov";
+    const std::string name = IsLink(s) ? "l.tov" : "data.tov";
     const std::string chosen = folder + "/" + name;
-    const std::string file = s.atName == n_File ? chosen : elsewhere + "/target.tov";
+    const std::string file = IsLink(s) ? elsewhere + "/target.tov" : chosen;
     const std::string second = (s.disk == d_Plain ? elsewhere : folder) + "/second-name.tov";
-    const std::string oldBytes = s.disk == d_Plain ? std::string(kOldSize, 'o') : SparseOldBytes();
+    const std::string oldBytes =
+        s.disk == d_Plain ? std::string(IsFifo(s) ? 0 : kOldSize, 'o') : SparseOldBytes();
+    int reader = -1;  // the reading end of a FIFO that is read
     if (s.fileMode != 0) {
-      if (s.disk == d_Plain) {
+      if (IsFifo(s)) {
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+        if (s.atName == n_Fifo) {
+          // The reader stands before the save and reads after it, so the FIFO needs room for all new bytes.
+          reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          EXPECT_GE(reader, 0);
+          EXPECT_GE(fcntl(reader, F_SETPIPE_SZ, int(2 * kNewSize)), int(2 * kNewSize));
+        }
+      } else if (s.disk == d_Plain) {
         WriteBytes(file, oldBytes);
       } else {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -291,7 +317,7 @@
       Own(file, UidOf(s.fileOwner), GidOf(s.fileOwner, s.fileGroup), s.fileMode);
       if (s.secondName) fs::create_hard_link(file, second);
     }
-    if (s.atName != n_File) {
+    if (IsLink(s)) {
       fs::create_symlink(file, chosen);
       const eWho linkOwner = s.atName == n_UsersLink ? w_User : w_Other;
       if (Root()) EXPECT_EQ(lchown(chosen.c_str(), UidOf(linkOwner), GidOf(linkOwner, g_Owners)), 0);
@@ -311,7 +337,9 @@
     expect(run.exitStatus == (s.saved ? fw_Ok : fw_CannotWrite) || (!s.saved && run.exitStatus == fw_CannotCreate),
            "the save's outcome " + std::to_string(run.exitStatus));
     const cFileState after = StateOf(file);
-    const std::string bytes = ReadBytes(file);
+    // Opening a FIFO by name would wait for a writer: what it took is read from the end held since before.
+    const std::string bytes = IsFifo(s) ? DrainFifo(reader) : ReadBytes(file);
+    if (reader >= 0) close(reader);
     if (s.saved) {
       expect(bytes == NewBytes(s), "the file holds " + std::to_string(bytes.size()) + " bytes, not the new ones");
     } else {
@@ -332,8 +360,9 @@
     } else {
       expect(!after.exists, "a refused new file stands");
     }
-    // The file's owner opens it as before: the new bytes, or the old ones of a refused save.
-    if (before.exists && before.uid == kOther && Root()) {
+    // The file's owner opens it as before: the new bytes, or the old ones of a refused save (not a FIFO,
+    // where that would wait for a writer).
+    if (before.exists && before.uid == kOther && Root() && !IsFifo(s)) {
       qvtest::AsAnotherUser([&file, &bytes] {
         if (ReadBytes(file) != bytes) _exit(1);
       });
@@ -341,9 +370,10 @@
     if (s.secondName) {
       expect(ReadBytes(second) == bytes && after.links == 2, "the second name parted from the file");
     }
-    if (s.atName != n_File) expect(fs::is_symlink(chosen), "the link is gone");
+    if (IsLink(s)) expect(fs::is_symlink(chosen), "the link is gone");
+    if (IsFifo(s)) expect(fs::is_fifo(chosen), "the FIFO is gone");
     for (const std::string& where : {folder, elsewhere, temporary})
-      for (const std::string& copy : CopiesIn(where, s.atName == n_File ? name : "target.tov"))
+      for (const std::string& copy : CopiesIn(where, IsLink(s) ? "target.tov" : name))
         expect(false, "a hidden copy is left: " + where + "/" + copy);
     return sound;
   }
